Alt with a typing key gives a DOS program the key's extended code, but for keys other than letters this works only while Shift is up. Alt+a and Alt+A both give the code of A, yet Alt+1 gives a code and Alt+! gives none, although both come from the same key. DOS ignores Shift when Alt is held, so programs that use such combinations miss the key. Alt with the shifted digits and punctuation of the US keyboard should give the same code as Alt with the unshifted key. Combinations that already have a code must keep it.

DosAltKeyText turns the character that arrives together with Alt into "\0" plus a scan code. It has two paths. Letters go through std::isalpha and std::tolower into kLetterScans, so case does not matter. Everything else is compared for equality with the entries of kAltOthers, and that table holds only what the keys produce without Shift: the digits, the unshifted punctuation, and Enter, Tab and Backspace. A shifted symbol such as '!' or '{' matches nothing there, and the function returns std::nullopt.

That is a gap rather than a deliberate limit. A terminal reports the character, not the physical key, so Alt+Shift+1 arrives as '!' on a US keyboard. DOS reports Alt combinations by key, and the header already states the rule for the named keys: Alt wins over Ctrl, and Ctrl over Shift. The letter path follows the same rule by folding case. Only the digits and punctuation behave as if Shift made a different key. The decoder passes the result on as a key when there is one, so today it has to treat Alt+! some other way, probably as an Escape followed by the character.

The smallest remedy would be to add entries such as {'!', 120} to kAltOthers. That repeats nearly every scan code in the table, and nothing would then say that '1' and '!' are the same key. A second character in AltCode would express the pairing, but letters would still need their own table and their own branch for what is the same idea.

The numbers suggest something simpler. Scan codes follow the physical rows: q to p are 16 to 25, and '[', ']' and Enter continue with 26, 27 and 28. The row from a ends with ';', the apostrophe and the backquote at 39, 40 and 41. Backslash is 43, z to m are 44 to 50, and ',', '.' and '/' are 51 to 53. The Alt codes of the digit row run from 120 to 131. So I can describe the keyboard as runs, each with a first scan code, the plain characters and the shifted characters in key order. The code is then the first scan code plus the position in either string. Backspace at 14 and Tab at 165 become runs of one key. This replaces both tables and leaves one lookup for letters and symbols alike.

Two examples show the effect. For '!', the present code fails std::isalpha, finds no entry in kAltOthers and returns std::nullopt. With the runs, '!' is at position 0 of the shifted digit row, so the result is "\0" plus 120, exactly what '1' gives. For '?', the present result is again std::nullopt. With the runs it is at position 10 of the row that starts at 43, which gives 53, the code of '/'. An upper-case 'Q' gives 16 both before and after, now because it stands in the shifted string.

The weakness of parallel strings is that a missing character silently shifts every code after it. A constexpr check that both strings of each run have equal length, used in a static_assert, catches that when the file is compiled. It does not catch two swapped characters, so the contents still need tests. Enter, Tab and Backspace appear in both strings of their runs, because Shift does not change the character I look for.

A few inputs deserve care. A NUL must still get no code, and it does, because a std::string_view built from a literal does not include the terminator. Space is in no run and stays without a code, as today. Since only the character arrives, '*' and '+' are taken as the shifted 8 and '=' even if they were typed on the numeric keypad; the present table already treats '-' and '/' as main keyboard keys in the same way. The pairing assumes the US layout, which also fits the existing placement of the unshifted punctuation.

Nothing outside the function has to change, since its signature and the form of its result stay the same. The includes do change: std::isalpha and std::tolower are no longer called, so <cctype> gives way to <cstddef> and <string_view>. What should still be checked is whether the decoder recognises its own escape sequences before it asks for an Alt code, because '{' or '<' now yields a key where it used to yield nothing.

A test should pin down every plain character and its shifted partner to one explicit number, not merely to each other, so that a swapped pair in a run is noticed. All 26 letters in both cases belong in it, because their codes now come from positions instead of a list. It should also confirm that space and NUL still return std::nullopt.

@@ -1,7 +1,8 @@
 #include "platform/dos_keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace portalix {
 namespace {
@@ -36,20 +37,32 @@
     {134, 136, 138, 140},  // F12
 }};
 
-// Scan codes of the letter keys, A to Z.
-constexpr std::array<int, 26> kLetterScans = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// Alt with the typing keys that the enhanced keyboard BIOS reports, as runs of
+// neighbouring keys on the US keyboard.  The scan code goes up by one from key
+// to key.  Shift does not change it, but it does change the character that the
+// terminal sends, so each run lists its keys both ways.
+struct AltRun {
+    int first_scan;
+    std::string_view plain, shifted;
+};
+constexpr AltRun kAltRuns[] = {
+    {120, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]\r", "QWERTYUIOP{}\r"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {14, "\b", "\b"},
+    {165, "\t", "\t"},
+};
 
-// Alt with the other typing keys that the enhanced keyboard BIOS reports.
-struct AltCode {
-    char c;
-    int scan;
-};
-constexpr AltCode kAltOthers[] = {
-    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125}, {'7', 126},  {'8', 127},
-    {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26},  {']', 27},  {';', 39},   {'\'', 40},
-    {'`', 41},  {'\\', 43}, {',', 51},  {'.', 52},  {'/', 53},  {'\r', 28}, {'\t', 165}, {'\b', 14},
-};
+// A character's place in its string gives the scan code, so the two strings of
+// a run must be equally long.
+constexpr bool AltRunsLineUp() {
+    for (const AltRun& run : kAltRuns) {
+        if (run.plain.size() != run.shifted.size()) return false;
+    }
+    return true;
+}
+static_assert(AltRunsLineUp(), "an Alt run needs one shifted character per key");
 
 }  // namespace
 
@@ -70,11 +83,12 @@
 }
 
 std::optional<std::string> DosAltKeyText(char c) {
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-        return ExtendedKey(kLetterScans[std::tolower(static_cast<unsigned char>(c)) - 'a']);
-    }
-    for (const AltCode& a : kAltOthers) {
-        if (a.c == c) return ExtendedKey(a.scan);
+    for (const AltRun& run : kAltRuns) {
+        std::size_t pos = run.plain.find(c);
+        if (pos == std::string_view::npos) pos = run.shifted.find(c);
+        if (pos != std::string_view::npos) {
+            return ExtendedKey(run.first_scan + static_cast<int>(pos));
+        }
     }
     return std::nullopt;
 }
